The ZIP reader takes fields out of the end record, the central directory headers and the local headers by bare byte offsets, scattered through the directory listing and the entry lookup. Checking one record's layout means reading code that also enforces limits and name rules, and extraction works out each file entry's position from its local header twice. Please gather the knowledge of the three record layouts in the record access section, and have extraction read each file entry's local header only once. Accepted archives, extracted files, refusal texts and the order of the checks must stay as they are.

The comment at the top of the file names "record access" as the first section, but that section really holds only `rd16` and `rd32`. The layout itself lives with the code that uses it. `parse_zip_impl` reads the entry count at `end + 10`, the directory size at `end + 12` and its offset at `end + 16`. In the loop it then picks flags, method, lengths, attributes, CRC, sizes and the local offset out of `h`, from `h + 8` up to `h + 42`. `locate_entry` does the same for the local header with `h + 26` and `h + 28`.

None of these offsets is wrong. The trouble is that a number such as `h + 38` only means something next to the format description, and here it sits among refusals, name checks and the running total of expanded bytes. Anyone who wants to confirm that the central header is read correctly has to pick the reads out of the whole loop. The size of the variable part is also spelled out twice: once in the truncation check, and again where `cursor` advances. Those two sums have to agree for the walk to stay in step.

There is a second awkwardness in extraction. For each file entry, `extract_zip_impl` calls `locate_entry` to learn where the data starts, so that it can compare spans. It then calls `read_zip_entry`, which calls `locate_entry` again for the same entry and the same archive. The second call can only repeat the first answer. It costs little, but it hides the fact that expanding an entry needs nothing beyond its position.

I therefore want one small struct per record, with one function that fills it. All three readers start with the same test: the fixed part fits in the archive, and its first four bytes are the expected signature. That goes into `record_at`, which returns a pointer or null. `read_end_record`, `read_central_header` and `read_local_header` sit on top of it and are the only places that mention field offsets. They return a plain bool, because the wording of a refusal belongs to the caller.

An alternative is to name each offset with a constant and leave the reads in place. That would explain the numbers, but the loop would still mix decoding with judging, and it would add around fifteen names that are each used once. Overlaying packed structs on the bytes is worse: it brings alignment and byte order into code that currently assembles every value byte by byte. Filling ordinary structs through `rd16` and `rd32` keeps that property.

`CentralHeader` can also answer the questions that depend on its layout. `record_size()` gives the fixed part plus name, extra fields and comment, and it serves both the truncation check and the cursor step, so the two cannot drift apart. `is_symlink()` and `is_reparse_point()` carry the two attribute tests with their present masks. The header also keeps a pointer to the name. Forming that pointer is valid as soon as the 46 fixed bytes fit, but the bytes behind it may be read only after the truncation check. The loop follows that order, and a comment on the field says so.

The search for the end record becomes `find_directory`. It keeps the scan from the last position where a record fits down to `lowest`, so the last matching signature still wins over an earlier one. Its three refusals stay in sequence: too short, no end record, invalid directory. What remains of `parse_zip_impl` is the walk over the entries, and I leave that as a single loop. Splitting it further would mean passing `seen`, `expanded` and `cursor` around for little gain.

The order of checks inside the loop matters, because an archive with two faults reports only the first. Today a bad header is reported before encryption, then the method, then truncation, then an unsafe path, a duplicate and finally the size limit. `read_central_header` therefore must not check the variable part itself. If it did, an encrypted entry with a truncated name would be refused as an invalid record instead of as encrypted.

For the position of an entry I introduce `EntrySpan` with `begin`, `data` and `end`. `locate_entry` fills it and makes the same two refusals as before. The decoding half of `read_zip_entry` moves into `expand_entry`, which takes a span that has already been found. `read_zip_entry` keeps its signature and becomes a lookup followed by `expand_entry`. That matters because `src/util/rom_file.cpp` and the fuzz test call it directly, without extraction.

Take an archive with one stored entry, `a.txt`, holding five bytes, with no extra fields or comments. The local header is at 0, the data at 35, the central directory at 40 and the end record at 91, which makes 113 bytes in all. The present lines begin the search at 113 − 22 = 91 and match at once. They read a directory offset of 40 and a size of 51, accept because 91 is not above 113, and later compute `start` as 30 + 5 = 35 twice during extraction. The new lines find the same record and offsets, and `locate_entry` gives a span of 0, 35 and 40 once. `expand_entry` then works from 35.

Now change the name length in that central header to 100. At present, `cursor + kCentralHeaderSize + name_len` is 40 + 46 + 100 = 186, which exceeds 113, so the refusal is "ZIP entry name is truncated". In the new code `record_size()` is 146, the sum is again 186, and the text is the same. An input of 21 bytes is still "not a ZIP archive". One of 22 zero bytes has `lowest` at 0, fails its only probe and reports "ZIP end record is missing".

The arithmetic has to stay 64-bit. The sizes and offsets come from 32-bit fields, and a sum of two of them can exceed 32 bits. `record_at` takes `at` as `uint64_t`, the struct lengths that take part in sums are `uint64_t`, and every member of `EntrySpan` is too. The compressed size stays `uint32_t` in the entry and is widened when it is added to `span.data`, as it is today when added to `data_start`.

In extraction the comparison against `spans` keeps its exact bounds: a neighbour that starts before this span's end, or one whose end lies past this span's begin, is refused, while spans that merely touch are accepted. The comparison still happens before any decoding, so an entry that shares bytes with another is refused without being inflated. The method numbers 0 and 8 and the encryption bit get names as well, since the loop and the decoder both test for the methods.

Since the behaviour is meant to be identical, the tests that use `parse_zip`, `extract_zip` and `read_zip_entry` should pass without being touched. The points most worth pinning down are the ones a restructuring could shift: an encrypted entry whose name is also truncated must report encryption, a trailing comment must not hide the end record, and two entries naming the same local header must still be refused. I would check that those cases exist and add whichever are missing. The new names all stay inside the anonymous namespace, so no header has to change.

@@ -1,5 +1,6 @@
-// ZIP reader.  Sections: record access, the entry-name rule, the directory
-// listing, reading one entry, extraction.
+// ZIP reader.  Sections: record access (the only code that knows where a field
+// lies in a record), the entry-name rule, the directory listing, reading one
+// entry, extraction.
 //
 // Everything in an archive is hostile until checked: every offset and length
 // is tested against the archive's size in 64-bit arithmetic before use, names
@@ -37,10 +38,91 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint64_t kMaxExpandedBytes = 268435456;  // 256 MiB over all entries
 constexpr size_t kMaxNameBytes = 512;
+constexpr uint16_t kFlagEncrypted = 1;
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflate = 8;
 
 inline uint16_t rd16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 inline uint32_t rd32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The record whose fixed part takes `size` bytes at offset `at`, or null when
+// that part does not fit the archive or does not begin with `signature`.
+const uint8_t *record_at(const std::vector<uint8_t> &archive, uint64_t at, size_t size, uint32_t signature) {
+  if (at + size > archive.size()) return nullptr;
+  const uint8_t *p = archive.data() + at;
+  return rd32(p) == signature ? p : nullptr;
+}
+
+// The end record: where the central directory lies.
+struct EndRecord {
+  uint32_t count = 0;       // entries in the directory
+  uint64_t dir_size = 0;    // in bytes
+  uint64_t dir_offset = 0;  // from the start of the archive
+};
+
+bool read_end_record(const std::vector<uint8_t> &archive, uint64_t at, EndRecord &r) {
+  const uint8_t *p = record_at(archive, at, kEndRecordSize, kEndSignature);
+  if (!p) return false;
+  r.count = rd16(p + 10);
+  r.dir_size = rd32(p + 12);
+  r.dir_offset = rd32(p + 16);
+  return true;
+}
+
+// A central directory header.  Reading one checks its fixed part only: `name`
+// may be looked at once record_size() is known to fit the archive.
+struct CentralHeader {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint32_t crc32 = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  uint64_t name_len = 0;
+  uint64_t extra_len = 0;
+  uint64_t comment_len = 0;
+  uint32_t attributes = 0;
+  uint32_t local_header_offset = 0;
+  const char *name = nullptr;  // name_len bytes inside the archive, no NUL
+
+  uint64_t record_size() const { return kCentralHeaderSize + name_len + extra_len + comment_len; }
+  bool is_symlink() const { return (attributes >> 28) == 0xA; }        // Unix file type in the high word
+  bool is_reparse_point() const { return (attributes & 0x400) != 0; }  // Windows reparse point
+};
+
+bool read_central_header(const std::vector<uint8_t> &archive, uint64_t at, CentralHeader &h) {
+  const uint8_t *p = record_at(archive, at, kCentralHeaderSize, kCentralSignature);
+  if (!p) return false;
+  h.flags = rd16(p + 8);
+  h.method = rd16(p + 10);
+  h.crc32 = rd32(p + 16);
+  h.compressed_size = rd32(p + 20);
+  h.uncompressed_size = rd32(p + 24);
+  h.name_len = rd16(p + 28);
+  h.extra_len = rd16(p + 30);
+  h.comment_len = rd16(p + 32);
+  h.attributes = rd32(p + 38);
+  h.local_header_offset = rd32(p + 42);
+  h.name = reinterpret_cast<const char *>(p + kCentralHeaderSize);
+  return true;
+}
+
+// The local header before an entry's data.  Its own sizes, method and CRC are
+// not read: the central directory governs.
+struct LocalHeader {
+  uint64_t name_len = 0;
+  uint64_t extra_len = 0;
+
+  uint64_t record_size() const { return kLocalHeaderSize + name_len + extra_len; }
+};
+
+bool read_local_header(const std::vector<uint8_t> &archive, uint64_t at, LocalHeader &h) {
+  const uint8_t *p = record_at(archive, at, kLocalHeaderSize, kLocalSignature);
+  if (!p) return false;
+  h.name_len = rd16(p + 26);
+  h.extra_len = rd16(p + 28);
+  return true;
 }
 
 bool fail(std::string *error, const std::string &text) {
@@ -122,101 +204,100 @@
   return true;
 }
 
+namespace {
+
+// Finds the end record and checks the central directory it points to.
+bool find_directory(const std::vector<uint8_t> &archive, EndRecord &end, std::string *error) {
+  const size_t size = archive.size();
+  if (size < kEndRecordSize) return fail(error, "not a ZIP archive");
+
+  // The end record is the last one that fits: it may be followed by a comment
+  // of up to 65,535 bytes, which may itself hold a stray signature.
+  size_t lowest = size > kEndRecordSize + kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
+  size_t at = size - kEndRecordSize;
+  while (!read_end_record(archive, at, end)) {
+    if (at == lowest) return fail(error, "ZIP end record is missing");
+    at--;
+  }
+  if (end.count > kMaxEntries || end.dir_offset + end.dir_size > size)
+    return fail(error, "ZIP central directory is invalid");
+  return true;
+}
+
+}  // namespace
+
 bool parse_zip_impl(const std::vector<uint8_t> &archive, std::vector<ZipEntry> &entries,
                     std::string *error) {
-  const size_t size = archive.size();
-  const uint8_t *z = archive.data();
-  if (size < kEndRecordSize) return fail(error, "not a ZIP archive");
-
-  // The end record is the last one that fits: it may be followed by a comment
-  // of up to 65,535 bytes, which may itself hold a stray signature.
-  const uint8_t *end = nullptr;
-  size_t lowest = size > kEndRecordSize + kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
-  for (size_t at = size - kEndRecordSize;; at--) {
-    if (rd32(z + at) == kEndSignature) {
-      end = z + at;
-      break;
-    }
-    if (at == lowest) break;
-  }
-  if (!end) return fail(error, "ZIP end record is missing");
-
-  const uint32_t count = rd16(end + 10);
-  const uint64_t dir_size = rd32(end + 12);
-  const uint64_t dir_offset = rd32(end + 16);
-  if (count > kMaxEntries || dir_offset + dir_size > size)
-    return fail(error, "ZIP central directory is invalid");
+  EndRecord end;
+  if (!find_directory(archive, end, error)) return false;
 
   std::unordered_set<std::string> seen;
   uint64_t expanded = 0;
-  uint64_t cursor = dir_offset;
-  for (uint32_t i = 0; i < count; i++) {
-    if (cursor + kCentralHeaderSize > size || rd32(z + cursor) != kCentralSignature)
-      return fail(error, "ZIP entry record is invalid");
-    const uint8_t *h = z + cursor;
-    if (rd16(h + 8) & 1) return fail(error, "encrypted ZIP entries are not supported");
-    const uint16_t method = rd16(h + 10);
-    if (method != 0 && method != 8) return fail(error, "ZIP compression method is not supported");
-    const uint64_t name_len = rd16(h + 28), extra_len = rd16(h + 30), comment_len = rd16(h + 32);
-    if (cursor + kCentralHeaderSize + name_len + extra_len + comment_len > size)
-      return fail(error, "ZIP entry name is truncated");
+  uint64_t cursor = end.dir_offset;
+  for (uint32_t i = 0; i < end.count; i++) {
+    CentralHeader h;
+    if (!read_central_header(archive, cursor, h)) return fail(error, "ZIP entry record is invalid");
+    if (h.flags & kFlagEncrypted) return fail(error, "encrypted ZIP entries are not supported");
+    if (h.method != kMethodStored && h.method != kMethodDeflate)
+      return fail(error, "ZIP compression method is not supported");
+    if (cursor + h.record_size() > archive.size()) return fail(error, "ZIP entry name is truncated");
 
     ZipEntry e;
-    e.name.assign(reinterpret_cast<const char *>(h + kCentralHeaderSize), name_len);
+    e.name.assign(h.name, h.name_len);
     for (char &ch : e.name)
       if (ch == '\\') ch = '/';
     e.is_directory = !e.name.empty() && e.name.back() == '/';
     const std::string trimmed = trimmed_name(e.name);
 
-    const uint32_t attributes = rd32(h + 38);
-    const bool symlink = (attributes >> 28) == 0xA;  // Unix file type in the high word
-    const bool reparse = (attributes & 0x400) != 0;  // Windows reparse point
-    if (symlink || reparse || !safe_archive_name(trimmed))
+    if (h.is_symlink() || h.is_reparse_point() || !safe_archive_name(trimmed))
       return fail(error, "unsafe ZIP path: " + QuotedText(e.name));
     if (!seen.insert(duplicate_key(trimmed)).second)
       return fail(error, "duplicate ZIP path: " + QuotedText(trimmed));
 
-    e.method = method;
-    e.crc32 = rd32(h + 16);
-    e.compressed_size = rd32(h + 20);
-    e.uncompressed_size = rd32(h + 24);
-    e.local_header_offset = rd32(h + 42);
+    e.method = h.method;
+    e.crc32 = h.crc32;
+    e.compressed_size = h.compressed_size;
+    e.uncompressed_size = h.uncompressed_size;
+    e.local_header_offset = h.local_header_offset;
     expanded += e.uncompressed_size;
     if (expanded > kMaxExpandedBytes) return fail(error, "expanded archive exceeds the size limit");
     entries.push_back(std::move(e));
-    cursor += kCentralHeaderSize + name_len + extra_len + comment_len;
+    cursor += h.record_size();
   }
   return true;
 }
 
 namespace {
 
-// Checks the entry's local header and finds where its data lies.  The local
-// header's own sizes, method and CRC are not read: the central directory governs.
-bool locate_entry(const std::vector<uint8_t> &archive, const ZipEntry &entry, uint64_t &data_start,
+// Where a file entry lies in the archive, as offsets from its start.
+struct EntrySpan {
+  uint64_t begin = 0;  // the local header
+  uint64_t data = 0;   // the stored or deflated bytes after it
+  uint64_t end = 0;    // one past the last of them
+};
+
+// Checks the entry's local header and finds its span, which fits the archive.
+bool locate_entry(const std::vector<uint8_t> &archive, const ZipEntry &entry, EntrySpan &span,
                   std::string *error) {
-  const uint64_t at = entry.local_header_offset;
-  if (at + kLocalHeaderSize > archive.size() || rd32(archive.data() + at) != kLocalSignature)
+  LocalHeader h;
+  if (!read_local_header(archive, entry.local_header_offset, h))
     return fail(error, "ZIP local entry is invalid");
-  const uint8_t *h = archive.data() + at;
-  data_start = at + kLocalHeaderSize + rd16(h + 26) + rd16(h + 28);
-  if (data_start + entry.compressed_size > archive.size())
-    return fail(error, "ZIP entry payload is invalid");
-  return true;
-}
-
-}  // namespace
-
-bool read_zip_entry(const std::vector<uint8_t> &archive, const ZipEntry &entry,
-                    std::vector<uint8_t> &scratch, const uint8_t *&data, std::string *error) {
-  uint64_t start;
-  if (!locate_entry(archive, entry, start, error)) return false;
-  const uint8_t *payload = archive.data() + start;
-  if (entry.method == 0) {
+  span.begin = entry.local_header_offset;
+  span.data = span.begin + h.record_size();
+  span.end = span.data + entry.compressed_size;
+  if (span.end > archive.size()) return fail(error, "ZIP entry payload is invalid");
+  return true;
+}
+
+// read_zip_entry for an entry whose span locate_entry has found.
+bool expand_entry(const std::vector<uint8_t> &archive, const ZipEntry &entry, const EntrySpan &span,
+                  std::vector<uint8_t> &scratch, const uint8_t *&data, std::string *error) {
+  const uint8_t *payload = archive.data() + span.data;
+  if (entry.method == kMethodStored) {
     if (entry.compressed_size != entry.uncompressed_size)
       return fail(error, "stored ZIP entry has inconsistent size");
     data = payload;
-  } else if (entry.method == 8) {
+  } else if (entry.method == kMethodDeflate) {
     if (!inflate_deflate(payload, entry.compressed_size, entry.uncompressed_size, scratch))
       return fail(error, "cannot inflate ZIP entry: " + QuotedText(entry.name));
     data = scratch.data();
@@ -226,6 +307,15 @@
   if (ovmod_crc32_compute(data, entry.uncompressed_size) != entry.crc32)
     return fail(error, "ZIP entry checksum failed: " + QuotedText(entry.name));
   return true;
+}
+
+}  // namespace
+
+bool read_zip_entry(const std::vector<uint8_t> &archive, const ZipEntry &entry,
+                    std::vector<uint8_t> &scratch, const uint8_t *&data, std::string *error) {
+  EntrySpan span;
+  if (!locate_entry(archive, entry, span, error)) return false;
+  return expand_entry(archive, entry, span, scratch, data, error);
 }
 
 namespace {
@@ -323,17 +413,16 @@
       continue;
     }
 
-    uint64_t start;
-    if (!locate_entry(archive, e, start, error)) return false;
-    const uint64_t span_begin = e.local_header_offset, span_end = start + e.compressed_size;
-    auto next = spans.lower_bound(span_begin);
-    if ((next != spans.end() && next->first < span_end) ||
-        (next != spans.begin() && std::prev(next)->second > span_begin))
+    EntrySpan span;
+    if (!locate_entry(archive, e, span, error)) return false;
+    auto next = spans.lower_bound(span.begin);
+    if ((next != spans.end() && next->first < span.end) ||
+        (next != spans.begin() && std::prev(next)->second > span.begin))
       return fail(error, "ZIP local entry is invalid");
-    spans.emplace(span_begin, span_end);
+    spans.emplace(span.begin, span.end);
 
     const uint8_t *data = nullptr;
-    if (!read_zip_entry(archive, e, scratch, data, error)) return false;
+    if (!expand_entry(archive, e, span, scratch, data, error)) return false;
 
     int dir = open_directories(x, parts, parts.size() - 1);
     if (dir < 0) return fail(error, "cannot create archive parent directory: " + system_text(errno));
